When a filed version's file disappears from a month folder, the archive loses track of the later versions of that name: lookups stop at the gap. The next filing then reuses the missing version's name, leaving the manifest with two lines for it, possibly with different sums. Lookups should return the versions that exist despite a gap, and new content should get a number that neither the folder nor the manifest has used. Filing a day file whose content matches a listed but missing version should put it back under its listed name without a second manifest line.

`Versions` builds its list by counting up from 0 and stopping at the first number for which `QFileInfo::exists` is false. That works while the chain is whole. If someone removes `ALOG005.CSV` by hand, or a partial restore from backup brings back only `ALOG005.CSV.1`, the loop stops at 0 and the function returns an empty list, although a good version is still in the folder.

`File` then goes wrong, because it uses `versions.size()` as the next free number. The size equals the next number only when there is no gap. The manifest still has a line for the missing file, but `File` consults the manifest only for versions that `Versions` returned, so the one record that could show the name is taken is ignored.

Take a manifest that lists `ALOG005.CSV` with sum A and `ALOG005.CSV.1` with sum B, where only the second file is left. Filing content with sum B again today gives an empty `versions`, so the loop does nothing and the target is `ALOG005.CSV`. The content is copied there, a line pairing B with `ALOG005.CSV` is appended, and the outcome is `Filed`. The manifest now holds two sums for one name, so verification will probably report that name as changed from then on. With the new lines, `versions` holds `ALOG005.CSV.1`, its sum matches, and the outcome is `AlreadyFiled` with nothing written.

New content with sum C is worse in the same folder. Today it also takes `ALOG005.CSV`. On the next call the first manifest line for that name still says A, so the version is skipped and the same content is filed a second time, as `ALOG005.CSV.2`. With the new lines the highest number seen is 1, so C goes to `ALOG005.CSV.2` straight away, and the next call finds it there.

The gap has to be handled in two places. `Versions` should collect what is in the folder, so I read the folder's entries, keep those that stand for a version of the name, and sort them by number. Sorting the names as text would put `.10` before `.2`, and callers rely on oldest first. I count entries of any kind, not only plain files, because a folder or a dangling link under a version's name also occupies that name, and the rename in `Copy` would probably refuse it.

Recognising a version needs the reverse of `VersionName`, so I add `VersionNumber` next to the other helpers. It returns 0 for the bare name, n for the name followed by a dot and n, and nothing otherwise. Comparing `QString::number(version)` with the suffix rejects forms such as `.01` or `.+1`, which `VersionName` never produces. Without that comparison, a stray `ALOG005.CSV.01` would be taken for version 1, and `Versions` would return a name that may not exist.

In `File`, the next number becomes one more than the highest found in the folder or in the manifest. Scanning the folder alone is not enough: if the newest version is the one that is gone, only the manifest remembers its number. The manifest alone is not enough either, because a run that ended before writing its line leaves an unlisted copy. If the manifest yields no entries, the numbers in the folder still decide.

The manifest also makes a repair possible. If it lists a missing version with the very sum being filed, the right place for the content is that version's own name. Today, filing A again when `ALOG005.CSV` is gone already lands there, but it appends a duplicate line. With the new lines the file is copied back and no line is appended, since the existing one is correct again. I check the sum through `listedSum`, which takes the first line naming a version, as the matching loop does. This matters for manifests that already hold two lines for a name: restoring content that matches only the later line would produce a file that the next call skips.

I keep the existing `Filing` values and the existing return expression, so a caller sees `Filed` when no version is left in the folder and `FiledBeside` otherwise. Putting A back beside `ALOG005.CSV.1` therefore reports `FiledBeside`, where it reports `Filed` today. If every version is gone and the content is new, the outcome is `Filed` with a numbered path. `CustomSource` gets its archived files from `VersionsOf`, which probably rests on `Versions`, so it should begin to receive the versions after a gap.

A test should file two contents under one name, delete the first file, and check that `VersionsOf` returns the `.1` path. Filing the second content again should give `AlreadyFiled`, and a third content should go to `.2`. Filing the first content again should restore the bare name, after which `Verify` should be empty and the manifest should name each version once. A case with versions 2 and 10 would pin the numeric order. Unbroken chains should give the same names and outcomes as before.

@@ -1,8 +1,9 @@
 /*
  * Files a logger's day file into a dated archive tree and checks that tree later. File reads the
- * day file once, takes its date from DataFileCache::FileDate, and then does one of two things. It
- * either finds a version already holding the same SHA-256, adding its manifest line if that is
- * missing, or writes a new version through Copy and then appends its line with AppendToManifest.
+ * day file once, takes its date from DataFileCache::FileDate, and then does one of three things. It
+ * finds a version already holding the same SHA-256, adding its manifest line if that is missing; or
+ * puts back, through Copy, a version the manifest lists with that SHA-256 but whose file is gone;
+ * or writes a new version through Copy and then appends its line with AppendToManifest.
  * Copy always runs before the manifest line is written, so a crash between the two leaves an
  * unlisted copy, which the next File call lists. Verify, VersionsOf and Days only read the
  * year/month folders, manifests and version chains that File builds.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,22 @@
     ::close(fd);
 }
 
+// The version of fileName that name stands for: 0 for fileName itself, n for
+// fileName.n, nothing for any other name.
+std::optional<int> VersionNumber(const QString& name, const QString& fileName)
+{
+    if (name == fileName)
+        return 0;
+    if (!name.startsWith(fileName + "."))
+        return std::nullopt;
+    const QString suffix = name.mid(fileName.size() + 1);
+    // toInt gives 0 for what is no number; the comparison refuses forms such as "01" or "+1".
+    const int version = suffix.toInt();
+    if (version < 1 || QString::number(version) != suffix)
+        return std::nullopt;
+    return version;
+}
+
 // A line of a manifest: the sum, two blanks (or a blank and "*") and a name.
 const QRegularExpression kManifestLine(R"(^([0-9a-f]{64}) [ *](.+)$)");
 
@@ -109,9 +127,17 @@
 QStringList DayFileArchive::Versions(const QString& folder, const QString& fileName)
 {
     QStringList versions;
-    // The chain stops at the first number with no file, so versions after a gap are not counted.
-    for (int version = 0; QFileInfo::exists(folder + "/" + VersionName(fileName, version)); ++version)
-        versions.append(VersionName(fileName, version));
+    // The folder is listed rather than counted through, so versions after a gap are found too. An
+    // entry of any kind counts, as it takes the name either way.
+    QList<int> numbers;
+    for (const QString& entry :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (const std::optional<int> number = VersionNumber(entry, fileName))
+            numbers.append(*number);
+    // Sorted as numbers, since by name .10 would come before .2.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers)
+        versions.append(VersionName(fileName, number));
     return versions;
 }
 
@@ -143,27 +169,44 @@
     // Read once before the loop; versions are looked up in it by exact name, and the first line
     // naming a version wins.
     const QList<ManifestEntry> manifest = ManifestEntries(folder);
-    for (const QString& version : versions) {
+    // The sum listed for a version; empty when no line names it.
+    const auto listedSum = [&](const QString& version) {
         const auto entry = std::find_if(manifest.begin(), manifest.end(),
                                         [&](const ManifestEntry& listed) { return listed.name == version; });
-        const bool listed = entry != manifest.end();
+        return entry == manifest.end() ? QString() : entry->sum;
+    };
+    for (const QString& version : versions) {
+        const QString listed = listedSum(version);
         // Only a version listed with this content's sum, or not listed yet,
         // is read again to confirm it still holds it.
-        if ((listed && entry->sum != sum) || SumOf(folder + "/" + version) != sum)
+        if ((!listed.isEmpty() && listed != sum) || SumOf(folder + "/" + version) != sum)
             continue;
         // Filed by a run that ended before it wrote the manifest line.
-        if (!listed && !AppendToManifest(folder, sum, version, failure))
+        if (listed.isEmpty() && !AppendToManifest(folder, sum, version, failure))
             return {Filing::NotFiled, {}, failure};
         return {Filing::AlreadyFiled, folder + "/" + version, {}};
     }
-    // The next free number: with name and name.1 present, versions.size() is 2 and the copy is
-    // named name.2.
-    const QString target = VersionName(name, static_cast<int>(versions.size()));
-    // Copy comes first so no manifest line names a file that was not fully written; if the append
-    // fails after the copy, the unlisted copy is matched and listed by the next call.
-    if (!Copy(dayFile, *content, folder + "/" + target, failure) || !AppendToManifest(folder, sum, target, failure))
+    // The next number is past those in the folder and in the manifest: with name.1 present and
+    // name listed but gone, it is 2.
+    int next = versions.isEmpty() ? 0 : VersionNumber(versions.last(), name).value_or(0) + 1;
+    // A version listed with this content's sum whose file is gone; it is put back under its name.
+    QString lost;
+    for (const ManifestEntry& entry : manifest) {
+        const std::optional<int> number = VersionNumber(entry.name, name);
+        if (!number)
+            continue;
+        next = std::max(next, *number + 1);
+        if (lost.isEmpty() && !versions.contains(entry.name) && listedSum(entry.name) == sum)
+            lost = entry.name;
+    }
+    const QString target = lost.isEmpty() ? VersionName(name, next) : lost;
+    // Copy comes first so no new manifest line names a file that was not fully written; if the
+    // append fails after the copy, the unlisted copy is matched and listed by the next call. A
+    // version put back has its line already.
+    if (!Copy(dayFile, *content, folder + "/" + target, failure) ||
+        (lost.isEmpty() && !AppendToManifest(folder, sum, target, failure)))
         return {Filing::NotFiled, {}, failure};
-    // FiledBeside tells the caller that an earlier version with other content already stood under
+    // FiledBeside tells the caller that another version with other content already stood under
     // this name.
     return {versions.isEmpty() ? Filing::Filed : Filing::FiledBeside, folder + "/" + target, {}};
 }
